When WriteIni or DeleteIniKey fails, the caller gets only false. Nothing says whether the disk was full, the folder was read-only, or the value had characters the settings file cannot hold, and a caller that drops the result hides the failure completely. A failed write or removal should leave a message on standard error that names the section, key and file and gives the reason, with the system's own error where there is one. The value itself must stay out of the message. Return values stay as they are, and removing a missing key remains a success.

WriteIni and DeleteIniKey are one-line wrappers: the first returns IniFile::write, the second returns IniFile::remove, and both of those give a bool. The reason for a failure is therefore gone before it reaches this layer. The information does exist further down. IniFile::change returns a StoreError, which carries the failed step and the errno behind it, and its detail() is documented as text for logs and the command line.

The callers make this worse. The code that saves the pat settings and the race window settings folds each WriteIni result into a single ok flag, so it cannot tell which key failed. frmSET.cpp calls DeleteIniKey for FormTOKU and FormUMA and ignores the result, so a removal that fails there passes in silence. Since WriteIni and DeleteIniKey know the section, key and file together, they are the right place to report from.

A failed write has two quite different causes. One is I/O: the file cannot be read, or its replacement fails. The other is a refusal by IniDocument::set, when a name could not be read back as written or, in a CP932 file, when a name or the value has no CP932 form. A refusal is not a StoreError, because an edit function that returns false only tells change that there is nothing to save. WriteIni therefore has to record the refusal inside the lambda and treat it as a failure of its own. If it looked only at the StoreError, it would return true for a value that was never stored.

Take WriteIni("Dir", "PatDir", "/data/🐎", "/home/u/app.ini") on a CP932 file. The present line yields false and nothing else. With the new code it still yields false, and standard error gets "cannot write [Dir] PatDir in /home/u/app.ini: the value has characters that CP932 cannot store". If the folder is read-only and the value is plain ASCII, the result is again false, but the text after the colon is what detail() returns, namely the step that failed followed by the system's words for the error. A write that succeeds returns true and prints nothing.

I considered keeping the calls to write and remove and looking for the cause only after a false. That means opening the file a second time and guessing, and the state may have changed in between; errno is no safer, since a later call can overwrite it. Calling change directly gives the error of the operation that actually failed. Changing the return type to StoreError would be more informative still, but callers combine the bool with && and the declarations live in the header, so the signatures stay.

For refusals, I check the value first and only when the document's encoding is Cp932, because a UTF-8 file accepts such characters. Any other refusal must come from the section or key name, so one message covers those. If both the value and a name are bad, the message mentions the value, which is true though not complete. The value is never printed, since it can be a private path or identifier. The message is built as one string before it goes to std::cerr, which makes interleaving with other output less likely.

DeleteIniKey needs no refusal case. IniDocument::remove returns false when there is no such key, change then saves nothing and reports no error, and the function returns true without a message. A missing file should behave the same way, as it loads as an empty document. I expect IniFile::write and IniFile::remove to be thin layers over change, so that the results match, but that still has to be checked in their implementation.

A test should capture standard error and pin down four cases: a value without a CP932 form returns false, leaves the file's bytes alone and names the key but not the value; the same value is accepted in a UTF-8 file; a path that is a folder makes both functions return false with a reason; and removing an absent key returns true with no output.

@@ -1,10 +1,12 @@
 /*
  * Converts between settings-file text and values. limitIniText cuts a UTF-8 text at its first NUL
  * and after kIniTextLimit characters. IniNumber turns any text into a 16-bit integer without
- * failing. The ReadIni helpers open a fresh IniFile on each call.
+ * failing. The ReadIni helpers open a fresh IniFile on each call. WriteIni and DeleteIniKey
+ * return only success or failure, so they tell the reason for a failure on stderr.
  */
 #include "base/settings_file.h"
 
+#include <iostream>
 #include <limits>
 
 #include "base/ini_file.h"
@@ -53,6 +55,29 @@
     return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// Tells on stderr which key of which file could not be changed, and why. The value stays out
+// of the text, since it may be private.
+void reportFailure(std::string_view action, std::string_view section, std::string_view key,
+                   const std::filesystem::path& file, std::string_view reason)
+{
+    std::string text = "cannot ";
+    text.append(action).append(" [").append(section).append("] ").append(key);
+    text.append(" in ").append(file.string()).append(": ").append(reason).append("\n");
+    std::cerr << text;
+}
+
+// Why IniDocument::set refused the value or the names it was given.
+std::string_view refusalReason(const IniDocument& document, std::string_view value)
+{
+    if (document.encoding() == IniDocument::Encoding::Cp932 && !fitsCp932(value))
+        return "the value has characters that CP932 cannot store";
+    return "the section or key name cannot be stored in this file";
+}
+
+} // namespace
+
 std::string ReadIni(std::string_view section, std::string_view key, const std::filesystem::path& file)
 {
     return limitIniText(IniFile(file).value(section, key).value_or(std::string()));
@@ -65,12 +90,28 @@
 
 bool WriteIni(std::string_view section, std::string_view key, std::string_view value, const std::filesystem::path& file)
 {
-    return IniFile(file).write(section, key, value);
+    // A refused value is no StoreError: the edit then only says that there is nothing to save.
+    std::string_view refusal;
+    const StoreError error = IniFile(file).change([&](IniDocument& document) {
+        if (document.set(section, key, value))
+            return true;
+        refusal = refusalReason(document, value);
+        return false;
+    });
+    if (!error && refusal.empty())
+        return true;
+    reportFailure("write", section, key, file, error ? error.detail() : std::string(refusal));
+    return false;
 }
 
 bool DeleteIniKey(std::string_view section, std::string_view key, const std::filesystem::path& file)
 {
-    return IniFile(file).remove(section, key);
+    // A missing key leaves nothing to save, which is no error.
+    const StoreError error =
+        IniFile(file).change([&](IniDocument& document) { return document.remove(section, key); });
+    if (error)
+        reportFailure("remove", section, key, file, error.detail());
+    return !error;
 }
 
 } // namespace hoofline
